A text pushed onto a GameStateList with a line feed or TAB in it makes the list's joined value one that the save store refuses, so the other items go unsaved too. Such pushed texts should be stored without those characters, with an error line, so the list still saves.

pushText already repairs one kind of bad item: it erases commas and reports that an item cannot hold them. Any other text goes straight to gameState_.push_back. The persistent store, however, has its own limits. It refuses a value with a line feed or a TAB, logs an error and keeps the old value. The list is saved as one comma-separated string, which probably reaches that store unchanged, so a single such item costs the save of the whole list.

Take a list that receives "AB\nCD" and then 7. At present the first item is kept as it stands, the joined text is "AB\nCD,7", and the store refuses it, so the key still holds whatever was there before and 7 is lost as well. With the new check, the first item becomes "ABCD", the joined text is "ABCD,7", and both items read back in their places. A text such as "5\t" becomes "5".

I do this in pushText because the offending item is still known there and the error line can quote it together with stateKey_. Cleaning the joined string at save time would leave the items in memory different from the saved ones. Replacing the characters with a space would keep words apart, but dropping them matches what happens to commas and leaves no stray blank at the end of a number or a code. The comma check and its message stay separate, so an item with only commas gives the same result and the same error line as now.

An item made up only of these characters becomes an empty text, but it is still pushed and so keeps its position. The visible change for callers is that items() and nextString return the shortened text right after the push, before any save. A test should push a text with a line feed, one with a TAB and then a number, save, and load a second list under the same key. It should expect the shortened texts and the number in order, and a plain text should come back unchanged.

@@ -11,6 +11,11 @@
 #include "framework/core/log/zdebug.h"
 #include "framework/core/state/game_state_controller.h"
 #include "framework/core/util/math_extensions.h"
+
+namespace {
+// The save store uses these between its own entries and refuses a value that holds one.
+constexpr std::string_view unstorableChars = "\n\t";
+}  // namespace
 
 GameStateList::GameStateList(std::string key) : stateKey_(std::move(key)) {
     // Room for eight items up front; clearing the vector in load does not give this capacity back.
@@ -71,6 +76,16 @@
                          ": an item cannot hold a comma; dropping the commas of \"" + text + "\"");
         std::erase(text, separatorChar);
     }
+    // A refused value leaves the old one in the store, so one such item would cost the save of the
+    // whole list; "AB\nCD" is stored as "ABCD".
+    if (text.find_first_of(unstorableChars) != std::string::npos) {
+        ZDebug::LogError("[GameStateList] " + stateKey_ +
+                         ": an item cannot hold a line feed or a TAB; dropping those of \"" +
+                         text + "\"");
+        std::erase_if(text, [](char c) {
+            return unstorableChars.find(c) != std::string_view::npos;
+        });
+    }
     gameState_.push_back(std::move(text));
 }
 
